The ApplyPending tests check the state left behind unevenly. One test looks at the cursor, the colour and the cleared pending values. The table of sign and fraction cases stops at the printed rows and the fractions, so a leftover group divisor would go unnoticed there. No ApplyPending test checks that a term keeps its kind and side, and none covers a group typed with the multiplier 0, as in 0(x+4). Please make the ApplyPending tests that run to completion check all of this, and cover the typed 0, because later steps work on the same table.

applyPending does two jobs: it prints the result row and it rewrites the table that later steps work on. The tests cover the printing well, but they cover the rewritten table unevenly. The first ApplyPending test checks cursor row 4, cursor column 0, NORMAL_COLOUR, the fractions and plain(). The table-driven test ends at screen.fractions(), which gives only coef and den of each term, so it says nothing about factor, groupDen, groupPos, isX or side.

The case labelled "(3x/2)/4=4/6" shows what this means. Its first term is {3, 2, 0, 4, 1, true, kLeft}, and the expected fraction is {3, 8}. If the step multiplied 2 by 4 correctly but left groupDen at 4, the fraction would still be {3, 8} and the present assertions would pass. A later run over the same table would then probably divide by 4 again. With plain() checked in that loop, the leftover 4 fails in the case that produces it.

The kind and the side of a term are a similar blind spot, and here the first test has it too. Its last term goes in as {4, 0, 0, 6, 2, false, kRight} and is expected to come out as {2, 3}. That pair is the same whether the term is still a number on the right or has become an x term on the left. The printed row would show a wrong term only if the flag changed before printing. Comparing isX and side with the terms as they were beforehand closes this without depending on the order of work inside the step.

I want these checks in one helper, expectSettled, which takes the screen and the terms from before the step. The alternative is to copy the cursor, colour and plain() assertions into each test, but then the copies can drift apart again, which is how the present unevenness looks. Writing out complete expected Term values for every case would also work, but it would repeat the kind and side already given in the input. In the first test the helper takes over the four existing assertions unchanged, so nothing is lost there.

The fixed cursor row needs a little care. The value 4 holds for a result that has a row above, the result line and a row below, starting from openResultLine(). Both table cases expect exactly those three rows, as the first test does, so the same number applies to them. For the new case I include x/3 on the right, so that it has a denominator and the same layout. The helper's comment states this condition, because a table without any fraction may end elsewhere.

The typed 0 is the remaining gap. The model keeps a multiplier typed as 0 as kZeroMultiplier, which is negative zero, because an ordinary 0 in factor means that there is none. The two compare equal, so a plain test of factor against 0 would skip the group. For 0(x+4)+5=x/3, such a mistake would leave the group as {1, 0} and {4, 0}, while the right result is {0, 0} and {0, 0}. The 5 and the x/3 carry an ordinary 0 and have to stay {5, 0} and {1, 3}, so the one input pins down both meanings.

Two details of that test are deliberate. Multiplying 1 or 4 by negative zero gives negative zero, but float comparison treats it as equal to 0, so the expected pairs can be written with plain zeros. For the same reason plain() probably cannot tell a negative zero from a cleared factor, so the fractions are the decisive check here. I do not assert the printed rows, since how a zero coefficient of x is shown is a separate question from whether the multiplier is carried out.

The overflow test stays outside the helper, because applyPending throws there and has no finished state to compare. In the table-driven loop I put the case label in a SCOPED_TRACE, so that a failure inside the helper still names its case. The helper compares the number of terms with ASSERT_EQ before it indexes them, so a wrong count stops it instead of reading past the end. Only tests change, and I expect the step as it stands to satisfy all of them.

@@ -82,6 +82,22 @@
   }
 }
 
+// What applyPending leaves for the next step, given the terms `before` it: nothing pending,
+// every term of its kind and on its side, and the console in the normal colour at the start
+// of the row after the result. For results with a denominator, which take three rows.
+void expectSettled(StepScreen& screen, const std::vector<Term>& before) {
+  EXPECT_TRUE(screen.plain());
+  EXPECT_EQ(screen.console().cursorRow(), 4);
+  EXPECT_EQ(screen.console().cursorColumn(), 0);
+  EXPECT_EQ(screen.console().colour(), NORMAL_COLOUR);
+  const std::vector<Term> after = screen.terms();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].isX, before[i].isX) << "term " << i;
+    EXPECT_TRUE(after[i].side == before[i].side) << "term " << i;
+  }
+}
+
 TEST(ApplyPending, CarriesOutFactorsAndDivisorsAndReducesEveryFraction) {
   StepScreen screen({
       {3, 0, 2, 0, 1, true, kLeft},
@@ -91,6 +107,7 @@
       {4, 0, 0, 6, 2, false, kRight},
   });
   screen.openResultLine();
+  const std::vector<Term> before = screen.terms();
   applyPending(screen.console(), screen.table);
   const std::vector<ScreenRow> expected = {
       {at(42, "1   2"), marks(42, "r...r")},
@@ -98,12 +115,9 @@
       {at(42, "3   3"), marks(42, "r...r")},
   };
   EXPECT_EQ(screen.rows(), expected);
-  EXPECT_EQ(screen.console().cursorRow(), 4);
-  EXPECT_EQ(screen.console().cursorColumn(), 0);
-  EXPECT_EQ(screen.console().colour(), NORMAL_COLOUR);
   const std::vector<std::pair<float, float>> after = {{6, 0}, {-10, 0}, {1, 0}, {1, 3}, {2, 3}};
   EXPECT_EQ(screen.fractions(), after);
-  EXPECT_TRUE(screen.plain());
+  expectSettled(screen, before);
 }
 
 TEST(ApplyPending, SignsUnitCoefficientsAndUnchangedFractions) {
@@ -136,7 +150,25 @@
     applyPending(screen.console(), screen.table);
     EXPECT_EQ(screen.rows(), c.rows) << c.label;
     EXPECT_EQ(screen.fractions(), c.after) << c.label;
+    SCOPED_TRACE(c.label);
+    expectSettled(screen, c.terms);
   }
+}
+
+// 0(x+4)+5=x/3: a typed multiplier 0 is carried out, while a factor of 0 means none.
+TEST(ApplyPending, ATypedZeroMultiplierClearsItsGroupOnly) {
+  const std::vector<Term> before = {
+      {1, 0, model::kZeroMultiplier, 0, 1, true, kLeft},
+      {4, 0, model::kZeroMultiplier, 0, 1, false, kLeft},
+      {5, 0, 0, 0, 0, false, kLeft},
+      {1, 3, 0, 0, 0, true, kRight},
+  };
+  StepScreen screen(before);
+  screen.openResultLine();
+  applyPending(screen.console(), screen.table);
+  const std::vector<std::pair<float, float>> after = {{0, 0}, {0, 0}, {5, 0}, {1, 3}};
+  EXPECT_EQ(screen.fractions(), after);
+  expectSettled(screen, before);
 }
 
 TEST(ApplyPending, AnOverflowingProductIsAnError) {
